Key runs that contain NaN are wrongly treated as constant. If one key has a NaN where key 0 has an ordinary number, or the other way round, the half-float and plain-float constancy tests accept the run. The writer can then reduce the whole channel to key 0 and lose real keys. A NaN should match only another NaN in these tests, so such channels stay keyed. Runs with NaN in the same place in every key, and runs with equal infinities, should still count as constant. The public `Near` must keep its documented treatment of NaN.

The constancy tests decide whether a channel still needs one value per key. `HalvesConstant` decodes half floats and compares each with the same float of key 0, and `FloatsConstant` does the same for floats in memory. Both rely on `Near`, so whatever `Near` accepts is treated as the same key value.

`Near` subtracts its arguments and returns true unless the difference is above `kTolerance` or below `-kTolerance`. The comparisons are negated on purpose: the difference of two equal infinities is NaN, and the comment there says that such a difference should count as near. However, the difference is also NaN when only one of the arguments is NaN. The function cannot distinguish these cases, because it looks only at the difference.

Take a run of three keys with three floats each: (NaN, 1, 1), (2, 1, 1) and (5, 1, 1). In `FloatsConstant` the first comparison is between 2 and NaN. The difference is NaN, both inner comparisons are false, and `Near` returns true. The same happens for 5, and the remaining floats are equal, so the run is reported as constant. `TransKeysWrite.cpp` uses this result when it decides whether a run is constant, and such a component keeps only key 0. The values 2 and 5 would be lost, and a NaN would stand for the whole channel.

The reverse order is also wrong. For (1, 1, 1), (NaN, 1, 1) and (1, 1, 1), the NaN in the second key compares as near to 1 and the run again counts as constant. Here the loss is a NaN instead of good numbers, but the written channel still differs silently from the one in memory. The half-float test has the same flaw: a run of two half vectors whose first floats are 0x7E00, a NaN, and 0x3C00, which is 1, passes as constant if the other floats agree.

The obvious place for a fix is `Near` itself, but I do not want to change it. Its declaration documents that a NaN difference counts as no difference, and `TransKeysDelta.cpp` calls it to ask whether the components of a vector are 0. A stricter `Near` would change the answer there for a NaN component, which has nothing to do with constant runs. The stricter rule therefore belongs in the constancy tests, and `Near` keeps its results.

I put that rule in a small function, `Matches`. If either argument is NaN, it returns true only if both are. Otherwise it applies the existing tolerance to the difference. At that point neither argument is NaN, so a NaN difference can come only from two infinities of the same sign, which is exactly the case that the negated comparisons are meant for. Opposite infinities give an infinite difference and remain different, as they are today. The tolerance check moves into `WithinTolerance`, which `Near` and `Matches` share, so the limit and the negated comparisons exist in one place only.

An alternative is to compare the bits of the floats when the difference is NaN. That would make two NaNs with different payloads or signs differ, although they count as near today, and it would keep a channel keyed for a distinction that means nothing as a transform value. I prefer to treat all NaNs alike. This way a run changes its result only where NaN meets something that is not NaN, and that is the actual defect.

For the NaN check I read the bits: with the sign masked off, a value above 0x7F800000 is a NaN. `std::bit_cast` is already used in `HalfAt`, and the check can be evaluated at compile time. That lets me state the rule in a few `static_assert` lines next to `Matches`: NaN against 1 in both orders, NaN against infinity, and NaN against NaN. Because `Matches` returns before subtracting when a NaN is involved, none of these assertions needs arithmetic that yields NaN in a constant expression, which compilers may reject. Equal infinities do need such arithmetic, so they have to be covered by a runtime test.

The two loops are the same comparison written twice, once with a modulo over all floats and once with nested indices. Changing only one of them would leave the half-float and plain-float tests with different rules, so I move the loop into `RunConstant`, which takes a callable that returns the float at an index. `HalvesConstant` passes one that decodes through `HalfAt`, and `FloatsConstant` passes one that reads the array. With a count of 0 or 1 the loop body does not run and the result is true, as it is in both present loops.

The packed forms compare record bytes with `RecordsConstant`, and that needs no change. Their codes cover a range of ordinary numbers and none of them stands for NaN, so the bytes could not reveal one anyway. `PackedForm` sets `comparesFloats`, and the writer then also requires `FloatsConstant`, so packed rotations get the stricter rule from there. I note this at `PackedForm`, because otherwise the byte comparison looks like a forgotten case.

With the new rule, all three example runs are reported as not constant. In the first, `Matches` gets 2 and NaN and returns false at once. In the second, it gets NaN and 1. In the half-float run, the decoded 1 is compared with the decoded NaN of key 0. The visible effect is that such channels stay keyed and take more room in the file, while the records themselves keep their layout. The checker in `src/check/Keys.cpp` also calls `FloatsConstant`, so it follows the same rule as the writer. The header's sentence that all keys are near key 0 is now slightly too loose for NaN and deserves a follow-up, though the description of `Near` stays exact.

Tests should cover both functions with a NaN in key 0 only and in a later key only, and expect false. They should expect true for NaN in the same position of every key, for equal infinities, for +0 against -0, and for differences within 1e-6. One direct check that `Near(NaN, 0)` is still true would protect the documented behaviour. A write of a half-float scale channel with a NaN in its first key should also show that the channel keeps its keyed byte.

@@ -2,7 +2,8 @@
  * Defines the six KeyForm descriptors that read and write key records. Plain floats are copied;
  * half and packed forms call, through Decode and Encode, the codec of their RunCodecs member,
  * plain for runs under kShortestRun keys and wide otherwise. Packed forms test constancy on record
- * bytes, half forms on decoded floats within kTolerance.
+ * bytes, half forms on decoded floats within kTolerance. Where floats are tested for constancy, a
+ * NaN matches only a NaN.
  */
 #include "KeyForms.h"
 
@@ -12,12 +13,42 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vela::vlgim::keys {
 
 namespace {
 
 constexpr float kTolerance = 1e-6F;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+constexpr bool WithinTolerance(float difference)
+{
+    // Negated comparisons make a NaN difference, such as that of two equal infinities, count as
+    // within the tolerance.
+    return !(difference > kTolerance) && !(-kTolerance > difference);
+}
+
+constexpr bool IsNan(float value)
+{
+    // Without its sign, a NaN has larger bits than infinity.
+    return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFU) > 0x7F800000U;
+}
+
+// True if one float of a key can be replaced by that of key 0. Unlike Near, it tells a NaN from a
+// number: otherwise a NaN in key 0 would stand for every key of the run.
+constexpr bool Matches(float value, float first)
+{
+    if (IsNan(value) || IsNan(first))
+        return IsNan(value) && IsNan(first);
+    // A NaN difference can now come only from two equal infinities.
+    return WithinTolerance(value - first);
+}
+
+static_assert(!Matches(1.0F, kNan));
+static_assert(!Matches(kNan, 1.0F));
+static_assert(!Matches(std::numeric_limits<float>::infinity(), kNan));
+static_assert(Matches(kNan, kNan));
 
 template <std::uint32_t kWidth>
 void CopyFloats(const void* records, std::uint64_t count, float* keys)
@@ -60,6 +91,18 @@
     return count == 0 || std::memcmp(bytes, bytes + kSize, (count - 1) * kSize) == 0;
 }
 
+// Compares all keys with key 0, float by float. floatAt(index) gives the float at an index of the
+// run; 0 or 1 keys count as constant.
+template <class FloatAt>
+bool RunConstant(std::uint64_t count, std::uint32_t width, FloatAt floatAt)
+{
+    for (std::uint64_t key = 1; key < count; ++key)
+        for (std::uint32_t i = 0; i < width; ++i)
+            if (!Matches(floatAt(key * width + i), floatAt(i)))
+                return false;
+    return true;
+}
+
 float HalfAt(const void* halves, std::uint64_t index)
 {
     std::uint16_t half = 0;
@@ -70,12 +113,9 @@
 template <std::uint32_t kWidth>
 bool HalvesConstant(const void* records, std::uint64_t count)
 {
-    // i % kWidth is the same float of key 0; halves are compared after decoding, so +0 and -0
-    // count as equal.
-    for (std::uint64_t i = kWidth; i < count * kWidth; ++i)
-        if (!Near(HalfAt(records, i), HalfAt(records, i % kWidth)))
-            return false;
-    return true;
+    // Halves are compared after decoding, so +0 and -0 count as equal.
+    return RunConstant(count, kWidth,
+                       [records](std::uint64_t index) { return HalfAt(records, index); });
 }
 
 template <std::uint32_t kWidth>
@@ -95,6 +135,8 @@
 template <Codec RunCodecs::*kCodec, std::uint32_t kSize>
 constexpr KeyForm PackedForm()
 {
+    // No code stands for NaN, so equal records can hide one: comparesFloats has the floats tested
+    // as well.
     return {kSize, 4, Decode<kCodec>, Encode<kCodec>, RecordsConstant<kSize>, true, true, true};
 }
 
@@ -109,19 +151,13 @@
 
 bool Near(float a, float b)
 {
-    const float difference = a - b;
-    // Negated comparisons make a NaN difference, such as that of two equal infinities, count as
-    // near.
-    return !(difference > kTolerance) && !(-kTolerance > difference);
+    // This holds for a NaN and a number, too; constancy tests use Matches, which tells them apart.
+    return WithinTolerance(a - b);
 }
 
 bool FloatsConstant(const float* keys, std::uint64_t count, std::uint32_t width)
 {
-    for (std::uint64_t key = 1; key < count; ++key)
-        for (std::uint32_t i = 0; i < width; ++i)
-            if (!Near(keys[key * width + i], keys[i]))
-                return false;
-    return true;
+    return RunConstant(count, width, [keys](std::uint64_t index) { return keys[index]; });
 }
 
 }  // namespace vela::vlgim::keys
